The form controls test compares the sheet and drawing text after a second load and save. Equal text does not show that the relationship ids in it still lead to the right parts. The tests for ids inside kept blocks and for a picture inside a drawing's block stop after the first save, so they do not reload ids the program itself wrote. Please check the second copy in all three tests: references, control properties, VML shape ids, kept blocks and picture images. A workbook is usually saved more than once, and a reference lost then would go unnoticed.

The form controls test already makes a second round trip. It loads `saved` into `again`, saves that as `twice`, and compares each name in `parts` between the two packages with `EXPECT_EQ(Entry(twice, part), Entry(saved, part))`. That is a good check that the text has settled, but it looks only at the text of those parts.

A relationship id has no meaning inside the part that uses it. Its target stands in the separate relationships part, and the second round trip does not look there. Two sheets can therefore be equal byte for byte while their ids lead to different places. The present comparison cannot tell these two situations apart.

Take a first copy where the button's control has `r:id="rId5"`, leading to `xl/ctrlProps/ctrlProp1.xml`. Suppose the second save writes the same `rId5` in the sheet but gives it `ctrlProp2.xml` as its target. Under the present lines the sheet text is equal, so the loop passes. With the new lines `check_references.py` would list `control Button 1 -> xl/ctrlProps/ctrlProp2.xml`, the expected line ending in `ctrlProp1.xml` would not be found, and the test would fail.

The other two tests have a plainer gap, because they end after examining the first copy. The second test finishes with the check for `sheet1.xml oleObjects `, and the third with the check for `<mc:Choice` in the saved drawing. The first save may renumber relationships, so the ids in its output can differ from those of the fixture. Loading that output is a case of its own, and neither test reaches it.

I add a small helper, `SavedAgain`, which loads the saved bytes into a new workbook and saves them again. A new workbook matters here: saving the same object twice would work from what it already holds in memory and would not read the written ids back. The helper lets an exception from the load escape, so a copy that cannot be loaded fails the calling test at once. A recorded expectation would instead let the test go on with a workbook that has nothing useful in it.

The form controls test keeps its own load with `ASSERT_EQ(LoadBytes(again, saved), "")`. That assertion reports the error text and stops the test, and I see no reason to give it up just to share three lines. Only what is asked of `twice` afterwards grows.

The second helper, `ReferencesOf`, writes a package to a file, runs `check_references.py` on the named parts, expects status 0 and returns the listing. Each test then looks for its own lines in that listing. I give the file the name `twice.xlsx`, so it does not overwrite the first copy. This matters in the form controls test, because the openpyxl check that follows the second round trip probably still opens the first copy.

I could have required the whole listing of the second copy to equal that of the first. That would be shorter, but it would pin down more than these tests care about, such as the names a save gives to the images. Looking for the expected lines says what has to be true and leaves the rest free. For the kept blocks of the sheet a full comparison is right, since the test already compares `alternate_content.py` output for the source file and the first copy. The second copy is held to the same `before.out`.

In the form controls test I also compare both control-properties parts of `twice` with `kButtonProperties` and `kCheckBoxProperties`. The reference line shows that Button 1 leads to `ctrlProp1.xml`, but not what that part contains. If the two contents changed places while the names stayed, every reference line would still be as expected. The references and the contents together close that hole.

The VML shapes need the same treatment, because the controls are tied to them by shape id as well as by relationship. At present the search for the `.vml` entry and its three checks are written inline for `saved`. I move them into `ExpectControlShapes` and call it for both packages. The checks themselves stay the same: `_x0000_s1025`, `_x0000_s1026` and the `Checkbox` object type. The helper takes a short label, because a failure inside it would otherwise not say which of the two copies is at fault.

The picture loop gets the same move, into `CountPictures`. It walks the lines that begin with `blip - -> xl/media/`, compares each named entry with the expected bytes and returns how many it found. The old code skips the prefix with a literal 10. The new code uses the size of the prefix string, which is also 10. For a line `blip - -> xl/media/image1.png` both give `xl/media/image1.png` as the entry to read, so the result for the first copy does not change.

The count of two remains essential for both copies. If the picture in the block lost its image in the second save and only the plain one were listed, the loop would find one line, compare its bytes successfully and return 1. The expectation of `2u` then fails, although every byte comparison has passed. The `<mc:Choice` check is repeated on the second drawing too, because two pictures would also be counted if the block had been dissolved into plain anchors.

I expect these cases to hold with the program as it stands. The first copy is an ordinary package with the same kinds of blocks, ids and parts as the fixtures, so reading it should take the same route as reading a fixture. Nothing I add depends on a particular id: the expectations are about the parts that ids lead to, the bytes of those parts, and shape ids that the first copy is already required to keep. I still have to confirm this by running the three tests.

In the form controls test the new checks stand before the openpyxl skip. They need only Python and the same script, so they still run on a machine that has neither openpyxl nor LibreOffice. The opening comment of the file describes what one load and save preserves, so I extend it to say that the references also hold when the copy is loaded and saved once more.

@@ -4,7 +4,8 @@
 // stay where they stood, their relationship ids name the control-properties
 // parts the saved sheet has (and, in a drawing, the images the saved drawing
 // has), and the VML shapes of the controls stay with their ids. LibreOffice
-// and openpyxl open the copy.
+// and openpyxl open the copy. Loaded and saved once more, the copy still has
+// its references in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,54 @@
     return run_program(command);
 }
 
+// Loads a saved copy into a new workbook and saves it once more, so that the ids read are those
+// the first save wrote. An exception fails the test that called this, as in SaveBytes.
+std::string SavedAgain(const std::string& saved) {
+    DARAViroZuzudER5 book;
+    TMemoryStream stream(saved);
+    book.LoadFromStream(stream);
+    return SaveBytes(book);
+}
+
+// Writes the package to the file and returns what check_references.py lists for the parts.
+std::string ReferencesOf(const std::filesystem::path& file, const std::string& package,
+                         const std::vector<std::string>& parts) {
+    std::vector<std::string> args{write_file(file, package).string()};
+    args.insert(args.end(), parts.begin(), parts.end());
+    const ProgramResult result = RunScript("check_references.py", args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return result.out;
+}
+
+// The label tells in a failure which copy was looked at.
+void ExpectControlShapes(const std::string& package, const std::string& label) {
+    std::string vml;
+    // The part is found by its extension, so these checks do not depend on the name the save gives
+    // it. Without such a part vml stays empty and the three checks below fail.
+    for (const auto& [name, data] : ReadZip(package))
+        if (name.find(".vml") != std::string::npos) vml = data;
+    EXPECT_TRUE(Contains(vml, "id=\"_x0000_s1025\"")) << label << ": " << vml;
+    EXPECT_TRUE(Contains(vml, "id=\"_x0000_s1026\"")) << label << ": " << vml;
+    EXPECT_TRUE(Contains(vml, "ObjectType=\"Checkbox\"")) << label << ": " << vml;
+}
+
+// Counts the pictures listed with an image, and expects each image to hold the given bytes.
+size_t CountPictures(const std::string& references, const std::string& package,
+                     const std::string& image) {
+    const std::string prefix = "blip - -> ";
+    size_t lines = 0;
+    // Each search starts one character after the last hit, so it moves on to the next listed
+    // picture and ends when none is left.
+    for (size_t at = references.find(prefix + "xl/media/"); at != std::string::npos;
+         at = references.find(prefix + "xl/media/", at + 1)) {
+        const size_t start = at + prefix.size();
+        const std::string media = references.substr(start, references.find('\n', at) - start);
+        EXPECT_EQ(Entry(package, media), image) << media;
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Makes one round trip and checks it from the inside out: the blocks, their references, the
@@ -326,14 +375,7 @@
     EXPECT_TRUE(button < rectangle && rectangle < box && box != std::string::npos) << drawing;
 
     // The VML shapes of the controls keep their ids, which the lists name.
-    std::string vml;
-    // The part is found by its extension, so these checks do not depend on the name the save gives
-    // it. Without such a part vml stays empty and the three checks below fail.
-    for (const auto& [name, data] : ReadZip(saved))
-        if (name.find(".vml") != std::string::npos) vml = data;
-    EXPECT_TRUE(Contains(vml, "id=\"_x0000_s1025\"")) << vml;
-    EXPECT_TRUE(Contains(vml, "id=\"_x0000_s1026\"")) << vml;
-    EXPECT_TRUE(Contains(vml, "ObjectType=\"Checkbox\"")) << vml;
+    ExpectControlShapes(saved, "saved once");
 
     // Loaded again, the copy saves the same parts.
     DARAViroZuzudER5 again;
@@ -344,6 +386,14 @@
     const std::string twice = SaveBytes(again);
     for (const std::string& part : parts)
         EXPECT_EQ(Entry(twice, part), Entry(saved, part)) << part;
+    // Equal text does not show where its ids lead, so the references are checked again.
+    const std::string listed = ReferencesOf(tmp.path() / "twice.xlsx", twice, parts);
+    for (const char* line : {"control Button 1 -> xl/ctrlProps/ctrlProp1.xml",
+                             "control Check Box 2 -> xl/ctrlProps/ctrlProp2.xml"})
+        EXPECT_TRUE(Contains(listed, line)) << line << "\n" << listed;
+    EXPECT_EQ(Entry(twice, "xl/ctrlProps/ctrlProp1.xml"), kButtonProperties);
+    EXPECT_EQ(Entry(twice, "xl/ctrlProps/ctrlProp2.xml"), kCheckBoxProperties);
+    ExpectControlShapes(twice, "saved twice");
 
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     // The sheet is looked up by the name given in WithControls, and A1 is its only cell, with the
@@ -418,6 +468,18 @@
     // Equal outputs alone could both be empty. This asks that the block under oleObjects was
     // really listed, and with the equality above it holds for the original as well.
     EXPECT_TRUE(Contains(after.out, "sheet1.xml oleObjects ")) << after.out;
+
+    // The same holds when the ids read are those the first save wrote.
+    const auto again = tmp.path() / "twice.xlsx";
+    const std::string listed =
+        ReferencesOf(again, SavedAgain(saved), {"xl/worksheets/sheet1.xml"});
+    for (const char* line : {"oleObject 1027 -> xl/ctrlProps/ctrlProp1.xml",
+                             "objectPr - -> xl/ctrlProps/ctrlProp2.xml",
+                             "shapes - -> xl/drawings/vmlDrawing1.vml"})
+        EXPECT_TRUE(Contains(listed, line)) << line << "\n" << listed;
+    const ProgramResult repeated =
+        RunScript("alternate_content.py", {again.string(), "xl/worksheets/sheet1.xml"});
+    EXPECT_EQ(repeated.out, before.out);
 }
 
 // Places one picture directly in the drawing and one inside a block, each with an image of its
@@ -479,24 +541,19 @@
     EXPECT_EQ(references.status, 0) << references.out << references.err;
     // Both pictures, the plain one and the one in the block, name an image.
     const std::string& out = references.out;
-    size_t lines = 0;
-    // Each search starts one character after the last hit, so it moves on to the next listed
-    // picture and ends when none is left.
-    for (size_t at = out.find("blip - -> xl/media/"); at != std::string::npos;
-         at = out.find("blip - -> xl/media/", at + 1)) {
-        const size_t end = out.find('\n', at);
-        // The text "blip - -> " is 10 characters long, so the part's name starts at at + 10 and
-        // runs to the end of the line, as in "xl/media/image1.png".
-        const std::string media = out.substr(at + 10, end - at - 10);
-        EXPECT_EQ(Entry(saved, media), png) << media;
-        ++lines;
-    }
     // One line is for the plain picture and one for the picture in the block. If either were lost,
     // or its id led to no image, the count would fall below two.
-    EXPECT_EQ(lines, 2u) << out;
+    EXPECT_EQ(CountPictures(out, saved, png), 2u) << out;
     // Two pictures would also be counted if the block had been dissolved into plain anchors, so
     // the choice element itself must still be in the saved drawing.
     EXPECT_TRUE(Contains(Entry(saved, "xl/drawings/drawing1.xml"), "<mc:Choice")) << out;
+
+    // The same holds when the ids read are those the first save wrote.
+    const std::string twice = SavedAgain(saved);
+    const std::string listed =
+        ReferencesOf(tmp.path() / "twice.xlsx", twice, {"xl/drawings/drawing1.xml"});
+    EXPECT_EQ(CountPictures(listed, twice, png), 2u) << listed;
+    EXPECT_TRUE(Contains(Entry(twice, "xl/drawings/drawing1.xml"), "<mc:Choice")) << listed;
 }
 
 } // namespace XLSReadXLSX5_controls_test
